When the project tree refuses something the user asked for, it says nothing. A rename, the start of a drag or a drop can be turned down because another project operation is running or because of the state of the item, and an activation can be discarded because the program is busy. In each case the user sees no effect and a maintainer has no trace to read. We want diagnostic output that names the item and gives the reason, and that also shows the activations, drags and drops that go through. It must be silent by default, and the tree's behaviour must not change.

The tree turns input into project requests, and several of those requests can end in a plain return. `BeginRename` calls `EditLabel` only when the model is not busy and `CanConnect` accepts the item; otherwise it simply ends. The `edit` override returns false for the same two causes. `mouseMoveEvent` skips the start of a drag, and `mouseReleaseEvent` returns before `TransferDropped`. From outside, all of these look like a tree that ignores the mouse.

The causes behind one silent return are quite different. `m_model.IsBusy()` is a passing condition, so the same gesture may work a moment later. A false answer from `CanConnect` concerns the item: it may be a group or an action item, a connected controller, or a data file with its window open. `CanDrop` adds the relation between two items. Each condition is folded into one boolean expression, so the information is lost just where it would help.

`ActivateSelected` has a further twist, because it always defers the work. If `PostCommand` returns true, the command runs later from the event loop, and only if it is enabled at that time. If it returns false, the tree queues its own call, and that call does nothing when `ProjectBusyCount()` is not 0. The user may therefore press Return in a quiet moment and have the request discarded later. A message has to be written at both moments to make that sequence readable.

I use a Qt logging category for this, since the file is built on Qt throughout and `qCDebug` fits without any new plumbing. The category is `gui.tree.project`, and its threshold argument is `QtWarningMsg`, so debug messages are off until a logging rule enables them. Setting `QT_LOGGING_RULES` to `gui.tree.project.debug=true` is enough to see them. Plain `qDebug` would write during normal use, and a warning level would be wrong, because refusing to drag a connected controller is correct behaviour and not a fault.

A message box or a status text would be the other obvious way to explain a refusal. I reject it here because many of these refusals follow from ordinary clicks. A slow click on a selected group item probably ends in `BeginRename` through the rename timer, and a box at that point would be a nuisance. What is missing is a trace for whoever investigates, not another dialog for the user.

The reasons come from two small helpers in the anonymous namespace. `ItemRefusal` takes the busy answer and an item, and returns a fixed text for the first cause that applies: busy, no item, not a controller or data file, connected or open, or a window still open. The window check is separate because `IsItemConnected` answers for the connection of an online controller, so a controller whose connection is down can still have a window. A last general text covers any answer of `CanConnect` that these checks do not explain.

`DropRefusal` builds on it. If the tree is busy or the target itself is not free, the answer of `ItemRefusal` for the target is the reason. After that come a drop on the dragged item itself, a dragged item that is no longer free, and two data files, for which the model's rule requires the same extension. The message puts the target directly before the reason, so a phrase such as "data file open" is read as a statement about the target.

These helpers must never become a second set of rules. `CanConnect`, `CanDrag` and `CanDrop` still decide, and the helpers run only after a refusal, to describe it. If a rule in the model changes later, the worst result is a vague or outdated phrase in the log, not a different decision. For the same reason I read `m_model.IsBusy()` once per handler into `busy` and pass that value on, so the message describes the answer that caused the refusal.

Take an item whose text is "File", a group item, selected while nothing else runs, and call `BeginRename`. Under the present lines `IsBusy()` is false and `CanConnect` is false, so the function ends and leaves no trace. Under the new lines the same two answers lead to the early return, and with the category enabled the message reads: rename of "File" refused: not a controller or data file. In both versions `EditLabel` is not called.

For a drop, take a closed data file "a.pgm" released over a connected controller "Controller1". At present `CanDrop` is false and the handler returns without a word. With the new lines it still returns before `TransferDropped`, and the message is: drop of "a.pgm" refused on "Controller1": controller connected. If the button is released over empty space, the target is null, so the name becomes "(no item)" and the reason "no item".

The successful paths matter too, because a refusal is easier to place when the steps before it appear. I log when a drag starts, when a drop is handed over, and when an activation is posted or queued. The message for a drop comes before `TransferDropped`, since that call can open a transfer dialog and I do not want to read the two items after it. The return for a null `dragged` stays as it is, because there is no item to name at that point.

The cost and the amount of output are small. `qCDebug` evaluates its streamed operands only when the category is enabled, so the helpers do not run in normal use. In `mouseMoveEvent` the messages sit inside the branch for the drag distance, and `m_pressIndex` is cleared there whether the drag starts or not. A press therefore produces at most one start or refusal message, not one per mouse movement. The messages contain item texts, including data file names, which is acceptable for output that someone has to switch on.

The conditions themselves must keep their meaning. In `BeginRename` I turn the test around, so "not busy and allowed" becomes an early return on "busy or not allowed", which is the same by De Morgan. In `edit` the outer `asked` test still guards everything, so a trigger that is not in `editTriggers()` goes to the base class with no message. The item is now looked up even when the tree is busy, which is harmless, as `ItemOf` is a plain index lookup.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and set a busy probe on the model. It should check that a refused rename reports the busy reason when the probe answers true, and the item's own reason when it answers false. It should also check that nothing arrives while the category has its default setting. For the queued activation, a `ProjectBusyGuard` held while events are processed should give the dropped message with a count of 1, in a window without a command table.

@@ -17,12 +17,52 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 
 namespace gui::common::tree {
 
 namespace {
+
+// What the tree does with an activation, a rename, a drag or a drop, and why it refuses one. Debug
+// messages only, off until a rule enables them: QT_LOGGING_RULES="gui.tree.project.debug=true".
+Q_LOGGING_CATEGORY(lcProjectTree, "gui.tree.project", QtWarningMsg)
+
+// The item's text for a message, also when there is no item.
+QString NameForLog(const TreeItem* item) {
+    return item ? item->text : QStringLiteral("(no item)");
+}
+
+// Why an item may not be renamed or dragged, or take a drop. For messages only: the model's
+// CanConnect decides, and this describes its refusal.
+const char* ItemRefusal(bool busy, const TreeItem* item) {
+    if (busy)
+        return "another project operation is running";
+    if (!item)
+        return "no item";
+    if (!ProjectTreeModel::TargetOf(item))
+        return "not a controller or data file";
+    if (ProjectTreeModel::IsItemConnected(item))
+        return ProjectTreeModel::IsOnlineItem(item) ? "controller connected" : "data file open";
+    // An online controller may have lost its connection and still have its window.
+    if (ProjectTreeModel::GetItemWindow(item))
+        return "window still open";
+    return "settings may not change now";
+}
+
+// Why `target` does not take the drop of `dragged`. For messages only: CanDrop decides.
+const char* DropRefusal(bool busy, const TreeItem* dragged, const TreeItem* target) {
+    if (busy || !ProjectTreeModel::CanConnect(target))
+        return ItemRefusal(busy, target);
+    if (target == dragged)
+        return "dropped on itself";
+    if (!ProjectTreeModel::CanConnect(dragged))
+        return "dragged item no longer free";
+    if (ProjectTreeModel::IsDataFileItem(dragged) && ProjectTreeModel::IsDataFileItem(target))
+        return "data files of different extensions";
+    return "no transfer between these items";
+}
 
 // Each entry gives ThemedIcon a theme name, the program's own icon name and a style fallback; the
 // vector is indexed like ProjectImage, so keep that order.
@@ -128,15 +168,25 @@
 
 void CProducerTreeCtrl::ActivateSelected() {
     // Queued, so that the key or click that asked has ended first.
-    if (PostCommand(window(), cmd::kActivate))
-        return;
+    if (PostCommand(window(), cmd::kActivate)) {
+        qCDebug(lcProjectTree) << "activation of" << NameForLog(SelectedItem())
+                               << "posted as command" << cmd::kActivate;
+        return;
+    }
     // Reached when PostCommand reports it did not take the command; the busy test runs when the
     // queued call does, not when asked.
+    qCDebug(lcProjectTree) << "activation of" << NameForLog(SelectedItem())
+                           << "queued by the tree, as the window did not take the command";
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (ProjectBusyCount() == 0)
+            const int running = ProjectBusyCount();
+            if (running == 0) {
                 m_operations.ActivateItem();
+                return;
+            }
+            qCDebug(lcProjectTree) << "activation of" << NameForLog(SelectedItem())
+                                   << "dropped: project operations running:" << running;
         },
         Qt::QueuedConnection);
 }
@@ -145,8 +195,13 @@
     TreeItem* item = SelectedItem();
     // Also reached from the rename timer, so busy state and the item are checked at that later
     // moment.
-    if (!m_model.IsBusy() && CanConnect(item))
-        EditLabel(item);
+    const bool busy = m_model.IsBusy();
+    if (busy || !CanConnect(item)) {
+        qCDebug(lcProjectTree) << "rename of" << NameForLog(item)
+                               << "refused:" << ItemRefusal(busy, item);
+        return;
+    }
+    EditLabel(item);
 }
 
 QMenu* CProducerTreeCtrl::CreateTargetMenu(TreeItem* item) {
@@ -254,8 +309,15 @@
     // the base class.
     const bool asked =
         trigger == QAbstractItemView::AllEditTriggers || (editTriggers() & trigger) != 0;
-    if (asked && (m_model.IsBusy() || !ProjectTreeModel::CanConnect(ItemOf(index))))
-        return false;
+    if (asked) {
+        const TreeItem* item = ItemOf(index);
+        const bool busy = m_model.IsBusy();
+        if (busy || !ProjectTreeModel::CanConnect(item)) {
+            qCDebug(lcProjectTree) << "label edit of" << NameForLog(item)
+                                   << "refused:" << ItemRefusal(busy, item);
+            return false;
+        }
+    }
     return CQvTreeCtrl::edit(index, trigger, event);
 }
 
@@ -307,10 +369,15 @@
     if (!m_dragIndex.isValid() && pressed && (event->buttons() & Qt::LeftButton) &&
         (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         // A drop opens a transfer dialog: never while another operation runs.
-        if (!m_model.IsBusy() && ProjectTreeModel::CanDrag(pressed)) {
+        const bool busy = m_model.IsBusy();
+        if (!busy && ProjectTreeModel::CanDrag(pressed)) {
             SelectItem(pressed);
             m_dragIndex = m_pressIndex;
             setCursor(Qt::DragMoveCursor);
+            qCDebug(lcProjectTree) << "drag of" << NameForLog(pressed) << "started";
+        } else {
+            qCDebug(lcProjectTree) << "drag of" << NameForLog(pressed)
+                                   << "refused:" << ItemRefusal(busy, pressed);
         }
         // Cleared either way, so a refused drag is not tried again in this press.
         m_pressIndex = QPersistentModelIndex();
@@ -344,8 +411,16 @@
     EndDrag();
     if (!dragged)
         return;
-    if (m_model.IsBusy() || !ProjectTreeModel::CanDrop(dragged, target))
-        return;
+    const bool busy = m_model.IsBusy();
+    if (busy || !ProjectTreeModel::CanDrop(dragged, target)) {
+        qCDebug(lcProjectTree).nospace()
+            << "drop of " << NameForLog(dragged) << " refused on " << NameForLog(target) << ": "
+            << DropRefusal(busy, dragged, target);
+        return;
+    }
+    // Logged first: the transfer may open a dialog.
+    qCDebug(lcProjectTree) << "drop of" << NameForLog(dragged) << "handed over to"
+                           << NameForLog(target);
     m_operations.TransferDropped(dragged, target);
 }
 
